The makeindex option tests can hide or miss a misread command line. In the test of accepted lines, one line that is wrongly refused ends the test, so the lines after it go unchecked. In the help and version test, a line such as `-s -h doc` is only checked for being a sorting request, not for which names were read from it. Please have the accepted lines checked independently of each other, and have words that look like options but are really file names or values checked for where they end up. No existing check may be weakened.

Two tests in this file promise more than they verify. The loop over accepted command lines uses `ASSERT_EQ` on `parsed.problem`, and its own comment admits that the first refused row ends the whole test. The help and version loop compares only `problem` and `action`, although two of its rows carry comments saying that `-h` is a style name or an index name.

The first problem matters when something breaks. `ASSERT_EQ` returns from the test function, not just from the current iteration. If the row for `-o x.ind -- -odd.idx -` were refused, the rows after it, such as `-a uk doc`, would go unchecked, and a second fault there would appear only after the first was repaired. I want one run to show every row that is refused.

So I use `EXPECT_EQ` for the problem, followed by `continue` when the row was refused. This does not soften the check, because a failed `EXPECT_EQ` still fails the test. I considered dropping the `ASSERT_EQ` without the `continue`, but then a refused row would also be compared field by field against a request that probably holds only part of the line, and that noise would bury the real message. With the `continue`, a refused row gives one failure and the loop moves on. Accepted rows also gain a check that `action` is `OptionAction::sort`, since none of them asks for help or the version.

The second problem is a test that can pass on a wrong result. Take `-s -h doc`. The right reading is style `-h` and index `doc`. Suppose a parser swallowed `-h` without storing it: `problem` would be `none`, `action` would be `sort`, and the present lines would pass. With the new lines, `style_files` has to equal `{"-h"}` and `index_files` has to equal `{"doc"}`, so the empty style list fails. Likewise, for `-- -h` the present lines never look at whether `-h` reached `index_files`; now it must be there.

I put the expected names in the help table itself rather than moving those rows elsewhere, because they sit next to the lines where the same words do ask for help or the version, and that contrast is the point of the test. The two new members have empty defaults, so the help and version rows can stay as they are. I compare names only when the row expects `sort`. For `-qh doc`, parsing could reasonably stop at the `h` or go on to collect `doc`, and nothing I know of settles which, so the test should not decide it by accident.

The same gap exists for ordinary flags. Among the accepted lines, `-odd.idx` after `--` shows a dashed file name, but a bare `-i` or `-q` is a sharper case, since a mistaken reading of it still looks like a sensible command line. If `-- -i` were taken as a request for standard input, there would be no complaint about missing input, only a wrong request. The new row expects `index_files` to be `{"-i"}` and the flags string to be empty, so that reading fails on both. I also add `-- -q -c`, and rows where `-s`, `-o` and `-t` are followed by a word that looks like a flag.

These expectations rest on the documented rules of `parse_makeindex_options`: a value is either joined to its letter or is the next word, and `--` ends the options. I leave out `--` given as the value of `-s`, because the rules do not single that case out and a test should not invent an answer for it. The long word `--version` is covered as a style name, and both `--help` and `--version` as index names after `--`.

The help loop now formats the arguments once into `shown`, because five checks use that text and repeating the call would make them hard to read. The existing comparisons of `problem` and `action` keep their expected values. Only the tests need to change, since the parser's documented behaviour already gives these results.

@@ -51,6 +51,11 @@
     {{"-p", "odd", "doc"}, {"doc"}, {}, "", "", "", "odd"},
     {{"-qs", "st y.ist", "a", "b"}, {"a", "b"}, {"st y.ist"}, "q"},
     {{"-o", "x.ind", "--", "-odd.idx", "-"}, {"-odd.idx", "-"}, {}, "", "x.ind"},
+    {{"--", "-i"}, {"-i"}, {}, ""},                      // a file, not standard input
+    {{"--", "-q", "-c"}, {"-q", "-c"}, {}, ""},          // files, not flags
+    {{"-s", "-i", "doc"}, {"doc"}, {"-i"}, ""},          // a style named -i
+    {{"-o", "-q", "doc"}, {"doc"}, {}, "", "-q"},        // an output named -q
+    {{"-t", "-c", "doc"}, {"doc"}, {}, "", "", "-c"},    // a log named -c
     {{"-a", "uk", "doc"}, {"doc"}, {}, "", "", "", "", "uk"},
     {{"-qabelarusian", "doc"}, {"doc"}, {}, "q", "", "", "", "belarusian"},
     // Standard input, alone or after the files.
@@ -67,9 +72,13 @@
         // Shows the argument vector in failure messages.
         const std::string shown = testing::PrintToString(row.arguments);
         const ParsedOptions parsed = parse_makeindex_options(row.arguments);
-        // ASSERT ends the whole test at the first row refused, so later rows go unchecked until it
-        // passes.
-        ASSERT_EQ(parsed.problem, OptionProblem::none) << shown;
+        // A refused row fails here and its request is not compared; the rows after it are still
+        // checked.
+        EXPECT_EQ(parsed.problem, OptionProblem::none) << shown;
+        if (parsed.problem != OptionProblem::none) {
+            continue;
+        }
+        EXPECT_EQ(parsed.action, OptionAction::sort) << shown;
         const IndexRequest& request = parsed.request;
         EXPECT_EQ(request.index_files, row.index_files) << shown;
         EXPECT_EQ(request.style_files, row.style_files) << shown;
@@ -116,18 +125,33 @@
     const struct {
         Words arguments;
         OptionAction action;
+        // The names read, compared only where the action is to sort.
+        Words index_files = {};
+        Words style_files = {};
     } rows[] = {
         {{"-h"}, OptionAction::help},
         {{"-qh", "doc"}, OptionAction::help},
         {{"doc", "--help"}, OptionAction::help},
         {{"--version"}, OptionAction::version},
-        {{"-s", "-h", "doc"}, OptionAction::sort},  // a style named -h
-        {{"--", "-h"}, OptionAction::sort},         // an index named -h
+        // A style named -h, then one named --version.
+        {{"-s", "-h", "doc"}, OptionAction::sort, {"doc"}, {"-h"}},
+        {{"-s", "--version", "doc"}, OptionAction::sort, {"doc"}, {"--version"}},
+        // Indexes named -h, --help and --version.
+        {{"--", "-h"}, OptionAction::sort, {"-h"}},
+        {{"doc", "--", "-h"}, OptionAction::sort, {"doc", "-h"}},
+        {{"--", "--help", "--version"}, OptionAction::sort, {"--help", "--version"}},
     };
     for (const auto& row : rows) {
         const ParsedOptions parsed = parse_makeindex_options(row.arguments);
-        EXPECT_EQ(parsed.problem, OptionProblem::none) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(parsed.action, row.action) << testing::PrintToString(row.arguments);
+        const std::string shown = testing::PrintToString(row.arguments);
+        EXPECT_EQ(parsed.problem, OptionProblem::none) << shown;
+        EXPECT_EQ(parsed.action, row.action) << shown;
+        // Which names are read beside a call for help or the version is left open.
+        if (row.action == OptionAction::sort) {
+            EXPECT_EQ(parsed.request.index_files, row.index_files) << shown;
+            EXPECT_EQ(parsed.request.style_files, row.style_files) << shown;
+            EXPECT_EQ(flags_of(parsed.request), "") << shown;
+        }
     }
 }
 
